The money book tests do not cover a refund that goes right. A false 701 or 702 for a guest who got the full 10,000 won back would go unnoticed. Pin down that such a visit reports nothing, at the audit and at the next start.

The opening comment lists what the tests cover: open money after a crash, a float file behind the journal, a hand-refilled file and a visit audited once the guest is home. A refund that the board pays in full is not among them. It matters because 701 and 702 go to the server as device events, so a false one after an ordinary refund would send an operator looking for money that is not missing.

I write the whole refund into the journal as one visit. After `PayTenThousand`, the entries are the refund decision, the payout request, the board's dispense result, its positive answer, the saved float and the end of the session. A shorter case without `FloatSaved` would leave the float sum probably unjudged, and a 702 for the float is one of the false reports I want to exclude. I build the saved float with `PiecesOfFloat`, because the journal keeps the float as the pieces of a payout.

The numbers have to agree with each other. The float starts with 100 five-thousand-won notes. Two of them make the 10,000 won refund, so the saved float holds 98, with the 1,000-won notes, 10,000-won notes and key cards unchanged. The money inserted equals the refund, the refund equals what was handed out, and the float falls by exactly those two notes. `Audit` therefore has neither open money nor a break to report. If the saved float still said 100, the sums would disagree and a 702 would be the right answer.

The restart deserves its own check. The new book gets the float with 98 notes, which is what the journal says as well, so `Reconcile` should stay silent. This would catch a start-up check that subtracts the two notes a second time and expects 96. The opening comment gets the new case too, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Drives CMoneyBook over a real journal on a temporary drive, and restarts the kiosk by building a
  * new book on the same file. Checks which 701 and 702 events each start-up or audit reports: open
- * money after a crash, a float file behind the journal, a hand-refilled file, and a visit audited
- * once the guest is home.
+ * money after a crash, a float file behind the journal, a hand-refilled file, a visit audited once
+ * the guest is home, and a refund paid out in full, which reports nothing.
  */
 #include "kiosk/support/money_book.h"
 
@@ -107,6 +107,25 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(MoneyBook, ARefundPaidOutInFullIsNotReported) {
+    auto book = Run();
+    book->Reconcile(m_float);
+    PayTenThousand(*book);
+    book->Write({.kind = K::RefundDecided, .won = 10000, .received = 10000});
+    book->Write({.kind = K::PayoutRequested, .won = 10000, .pieces = {.notes5000 = 2}});
+    book->Write({.kind = K::DispenseResult, .won = 10000, .pieces = {.notes5000 = 2}});
+    book->Write({.kind = K::PayoutAnswered, .won = 10000, .result = 1});
+    // The float goes down by the two notes the board handed out.
+    const stFloatCounts left{100, 98, 0, 50};
+    book->Write({.kind = K::FloatSaved, .pieces = PiecesOfFloat(left), .result = 1});
+    book->Write({.kind = K::SessionEnded});
+    book->Audit();
+    EXPECT_TRUE(TakeEvents().empty()) << "the guest has the money back and the sums agree";
+    book.reset();
+    Run()->Reconcile(left);
+    EXPECT_TRUE(TakeEvents().empty()) << "nor is there anything to say at the next start";
+}
+
 TEST_F(MoneyBook, EachVisitIsCheckedOnceWhenTheGuestIsHome) {
     auto book = Run();
     book->Reconcile(m_float);
